In the statistics and cell-end tables, the column headings and the values beneath them are two separate lists that match only by position. If someone moves, adds or drops an entry in one list and not the other, numbers land under the wrong name. Nothing reports it, because each row is then resized to the number of headings. Spreadsheets and scripts read these columns by heading, so such a slip would go unnoticed. Make each heading in these two tables inseparable from its values. Names, headings, column order, cell texts and empty cells must stay exactly as they are.

The weakness is in how `statisticsTable` and `cellEndTable` build their rows. Each one first fills `t.columns` with a list of headings, and then, much further down, pushes values into a `row` vector in what has to be the same order. Nothing in the code connects the two lists. The present comment in `statisticsTable` admits it: moving a value without its heading would put numbers under the wrong name, with nothing to catch it.

The `row.resize(t.columns.size())` call at the end of each row makes this worse. Its purpose is to add empty cells for a point or a cell end that no rock passed. However, it also hides a mismatch in length. If a heading is added without its value, every later value in a row with data moves one place to the left, and the resize fills the gap at the far right with an empty cell. If a value is added without its heading, the resize cuts off the last cell. In both cases the table is still rectangular and looks correct.

Take a point with data where `maxVelocity` is 20, `averageVelocity` is 12 and `minVelocity` is 5. Today the row holds 20, 12, 5 under Max., Avg. and Min. Velocity. If a maintainer swaps only the Max. and Min. headings, the same row puts 20 under Min. Velocity and 5 under Max. Velocity, and it compiles without complaint. Once the heading and its source are one entry, the same swap moves both, so 20 stays under Max. Velocity.

So I want one list per table, where each entry holds the heading and the function that makes the cell. I call that entry `Column`. Its function takes the number of the row, which is the analysis point in one table and the cell in the other. `tableWithHeadings` copies the headings out of the list, and `addRow` walks the same list and makes exactly one cell per column. The width of a row then follows from the list itself, and the resize has no job left in either table.

A cheaper answer would be to compare `row.size()` with `t.columns.size()` before the resize. That would find a missing or an extra value, but it would not find two values in swapped order, which is the more likely slip when someone reorders columns. It would also need a special case for rows without data, which are short on purpose. Pairing the heading with the value removes both kinds of error at the source.

The percentile columns already show the right idea in part, because one list of quantities drives both their headings and their values. Even so, the present code walks that list twice, once for the headings and once inside the row loop. With `Column` a single walk is enough: each step adds the heading together with a function that captures the quantity and the factor. The nested loops stay in the same order, so the percentile columns do too.

Most values are plain `double` members of a tally or of a statistics structure. A full lambda for each would bury the list in boilerplate, so each table gets two small local helpers, `measured` and `derived`, which take a pointer to member and return the cell function. An entry then reads as a heading followed by the member it shows, which a reviewer can check on one line. The compiler also ties each pointer to the right structure, so a member of the statistics cannot be handed to the helper for the tally by mistake.

Those helpers also decide when a cell is empty. For the statistics table the test remains `r.hasData(k)`, and for the cell-end table it remains `e.count > 0`. The computation happens only when the test passes, so `analysis::percentile` and `analysis::cellEndValues` are still called only for rows with data. This matters for `cellEndValues`, whose declaration says it is for a cell that rocks passed.

A cell end with no rocks shows that the result is unchanged. For cell 3 with a count of 0, the present code makes the cells "3" and "0" and lets the resize add five empty ones. In the new code the first two columns give "3" and "0", and each of the other five returns `DataCell::empty()`, which is the same default cell that the resize creates. A statistics row for a point without data likewise keeps its number, X, ground Y and rock count, and the rest of the row is empty.

Two details of the counts have to survive. Point 1 can be shown with a negative count, which is written as 0. `std::max(0, count)` gives the same 0 for a count of -1 and leaves a count of 7 as 7. In the cell-end table the braces in `int{...}` stay, along with the comment that explains them, because they reject a count type that might not fit an `int`. The `double` members still reach the `double` overload of `DataCell::number`, so their texts do not change.

There is a small cost. The three derived cell-end columns each call `cellEndValues` for themselves, so a cell that rocks passed is evaluated three times where it is now evaluated once. It is probably only a few arithmetic operations on sums that are already collected, and the table has one row per cell, so I accept this rather than add a row type to carry the result. There is also an indirect call per cell through `std::function`, which is negligible next to turning numbers into text.

The lambdas capture `r` by reference, so lifetime needs a moment's thought. The column list is a local variable of the function that builds the table, and the functions in it run only inside that call. The returned `DataTable` holds copied headings and finished cells, and no function escapes with it. The caller in the runner therefore still receives the same plain data from `resultDataTables`.

The comment at the top of the file says that rows are padded to the number of headings, which would no longer be true, so it has to describe the paired entries and the empty cells they return. The warning about moving a value without its heading goes away together with the hazard. The comment about a point that no rock passed moves to the helpers that now carry out that rule. `<functional>` becomes a new include.

A test should pin down the pairing by heading. It would fill a `RunResults` with a different number in every member that these two tables show, look each column up by its heading text and check the cell beneath it. It should also include a defined point with a count of 0, point 1 with a count of -1, and a cell end without rocks. For those it should check that every row is as wide as the headings and that the cells without data have the kind `Empty`. All of these checks hold with the present code as well, which makes them a sound guard for the rewrite.

@@ -7,14 +7,16 @@
 #include "io/exact_number_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vexa {
 
 // Turns a run's results into named tables of text cells. resultDataTables calls one builder per
 // table, and each sets the name and the headings and then adds rows in the same column order.
-// Numbers become text in the DataCell::number overloads, which keep the value's own type. Where a
-// point or a cell has no data, the row is padded with empty cells to the number of headings, so
-// every row of those tables has the same width.
+// The statistics and cell-end tables keep each heading in one entry with the function that makes
+// its cells, so the two cannot get out of step. Numbers become text in the DataCell::number
+// overloads, which keep the value's own type. Where a point or a cell has no data, the functions
+// return empty cells, so every row of those two tables has one cell per heading.
 DataCell DataCell::number(double x)
 {
     return {Kind::Number, exactNumberText(x)};
@@ -40,6 +42,33 @@
     return name + " (" + unit + ")";
 }
 
+// One column: its heading and the function that makes its cell, given the number of the point or
+// cell that the row stands for. With both in one entry, moving a column moves its numbers too.
+struct Column
+{
+    std::string heading;
+    std::function<DataCell(int)> cell;
+};
+
+DataTable tableWithHeadings(const std::string& name, const std::vector<Column>& columns)
+{
+    DataTable t;
+    t.name = name;
+    for (const Column& c : columns)
+        t.columns.push_back(c.heading);
+    return t;
+}
+
+// Makes exactly one cell per column, so the row is as wide as the headings.
+void addRow(DataTable& t, const std::vector<Column>& columns, int number)
+{
+    std::vector<DataCell> row;
+    row.reserve(columns.size());
+    for (const Column& c : columns)
+        row.push_back(c.cell(number));
+    t.rows.push_back(std::move(row));
+}
+
 // Point 1 has a row in every run. The others need to be defined and to have a tally count that is
 // not negative; a count of 0 still shows the point.
 bool pointShown(const RunResults& r, int k)
@@ -51,23 +80,42 @@
 DataTable statisticsTable(const RunResults& r)
 {
     const UnitTexts& u = unitTexts(r.units);
-    DataTable t;
-    t.name = "statistics";
-    t.columns = {"Analysis Point",
-                 withUnit("X", u.length),
-                 withUnit("Ground Y", u.length),
-                 "Rocks Passing",
-                 withUnit("Max. Velocity", u.velocity),
-                 withUnit("Avg. Velocity", u.velocity),
-                 withUnit("Min. Velocity", u.velocity),
-                 withUnit("Std. Dev. Velocity", u.velocity),
-                 withUnit("Max. Bounce Height", u.length),
-                 withUnit("Avg. Bounce Height", u.length),
-                 withUnit("Geometric Mean Bounce Height", u.length),
-                 "Geometric Std. Dev. Bounce Height (factor)",
-                 withUnit("Max. Kinetic Energy", u.energy),
-                 withUnit("Avg. Kinetic Energy", u.energy),
-                 withUnit("Std. Dev. Kinetic Energy", u.energy)};
+    using Stats = AnalysisPointStatistics;
+    // A point no rock passed has no statistics: the cells made by these two stay empty.
+    const auto measured = [&r](double AnalysisPointTally::*value) {
+        return [&r, value](int k) {
+            return r.hasData(k) ? DataCell::number(r.tally[static_cast<size_t>(k)].*value)
+                                : DataCell::empty();
+        };
+    };
+    const auto derived = [&r](double Stats::*value) {
+        return [&r, value](int k) {
+            return r.hasData(k) ? DataCell::number(r.statistics[static_cast<size_t>(k)].*value)
+                                : DataCell::empty();
+        };
+    };
+    std::vector<Column> columns = {
+        {"Analysis Point", [](int k) { return DataCell::number(k); }},
+        {withUnit("X", u.length),
+         [&r](int k) { return DataCell::number(r.analysisPointX[static_cast<size_t>(k)]); }},
+        {withUnit("Ground Y", u.length),
+         [&r](int k) { return DataCell::number(r.tally[static_cast<size_t>(k)].groundY); }},
+        // Point 1 is shown even with a negative count, which is written as 0 rocks.
+        {"Rocks Passing",
+         [&r](int k) {
+             return DataCell::number(std::max(0, r.tally[static_cast<size_t>(k)].count));
+         }},
+        {withUnit("Max. Velocity", u.velocity), measured(&AnalysisPointTally::maxVelocity)},
+        {withUnit("Avg. Velocity", u.velocity), derived(&Stats::averageVelocity)},
+        {withUnit("Min. Velocity", u.velocity), measured(&AnalysisPointTally::minVelocity)},
+        {withUnit("Std. Dev. Velocity", u.velocity), derived(&Stats::sdVelocity)},
+        {withUnit("Max. Bounce Height", u.length), measured(&AnalysisPointTally::maxBounce)},
+        {withUnit("Avg. Bounce Height", u.length), derived(&Stats::averageBounce)},
+        {withUnit("Geometric Mean Bounce Height", u.length), derived(&Stats::geometricMeanBounce)},
+        {"Geometric Std. Dev. Bounce Height (factor)", derived(&Stats::geometricSdBounce)},
+        {withUnit("Max. Kinetic Energy", u.energy), measured(&AnalysisPointTally::maxEnergy)},
+        {withUnit("Avg. Kinetic Energy", u.energy), derived(&Stats::averageEnergy)},
+        {withUnit("Std. Dev. Kinetic Energy", u.energy), derived(&Stats::sdEnergy)}};
     // This one list drives both the percentile headings and the percentile values below, so the
     // two stay in step. Its order, and that of kPercentileFactors within it, sets the column
     // order.
@@ -81,36 +129,20 @@
                        {"Bounce Height", u.length, analysis::Quantity::Bounce}};
     for (const auto& p : percentiles) {
         for (const PercentileFactor& f : kPercentileFactors)
-            t.columns.push_back(
-                withUnit(std::string(p.name) + " " + std::to_string(f.probability) + "%", p.unit));
-    }
-
+            columns.push_back(
+                {withUnit(std::string(p.name) + " " + std::to_string(f.probability) + "%", p.unit),
+                 [&r, quantity = p.quantity, factor = f.factor](int k) {
+                     return r.hasData(k)
+                                ? DataCell::number(analysis::percentile(
+                                      r.statistics[static_cast<size_t>(k)], quantity, factor))
+                                : DataCell::empty();
+                 }});
+    }
+
+    DataTable t = tableWithHeadings("statistics", columns);
     for (int k = 1; k <= kAnalysisPointCount; ++k) {
-        if (!pointShown(r, k))
-            continue;
-        const AnalysisPointTally& a = r.tally[static_cast<size_t>(k)];
-        const AnalysisPointStatistics& s = r.statistics[static_cast<size_t>(k)];
-        // These four cells match the first four headings. Point 1 is shown even with a negative
-        // count, which is written as 0 rocks.
-        std::vector<DataCell> row = {
-            DataCell::number(k), DataCell::number(r.analysisPointX[static_cast<size_t>(k)]),
-            DataCell::number(a.groundY), DataCell::number(a.count < 0 ? 0 : a.count)};
-        if (r.hasData(k)) {
-            // The eleven values follow the order of the fifth to fifteenth headings. Moving one
-            // here without its heading would put numbers under the wrong name, with nothing to
-            // catch it.
-            for (double v : {a.maxVelocity, s.averageVelocity, a.minVelocity, s.sdVelocity,
-                             a.maxBounce, s.averageBounce, s.geometricMeanBounce,
-                             s.geometricSdBounce, a.maxEnergy, s.averageEnergy, s.sdEnergy})
-                row.push_back(DataCell::number(v));
-            for (const auto& p : percentiles) {
-                for (const PercentileFactor& f : kPercentileFactors)
-                    row.push_back(DataCell::number(analysis::percentile(s, p.quantity, f.factor)));
-            }
-        }
-        // A point no rock passed has no statistics: its cells stay empty.
-        row.resize(t.columns.size());
-        t.rows.push_back(std::move(row));
+        if (pointShown(r, k))
+            addRow(t, columns, k);
     }
     return t;
 }
@@ -172,32 +204,38 @@
 DataTable cellEndTable(const RunResults& r)
 {
     const UnitTexts& u = unitTexts(r.units);
-    DataTable t;
-    t.name = "cell-end";
-    t.columns = {"Cell No.",
-                 "Rocks Past End",
-                 withUnit("Max. Velocity", u.velocity),
-                 withUnit("Avg. Velocity", u.velocity),
-                 withUnit("Std. Dev. Velocity", u.velocity),
-                 withUnit("Max. Bounce Height", u.length),
-                 withUnit("Avg. Bounce Height", u.length)};
+    using Values = analysis::CellEndValues;
+    // A cell end that no rock passed has just its number and the count 0: the cells made by these
+    // two stay empty.
+    const auto measured = [&r](double CellEndTally::*value) {
+        return [&r, value](int c) {
+            const CellEndTally& e = r.cellEnd[static_cast<size_t>(c)];
+            return e.count > 0 ? DataCell::number(e.*value) : DataCell::empty();
+        };
+    };
+    const auto derived = [&r](double Values::*value) {
+        return [&r, value](int c) {
+            const CellEndTally& e = r.cellEnd[static_cast<size_t>(c)];
+            return e.count > 0 ? DataCell::number(analysis::cellEndValues(e).*value)
+                               : DataCell::empty();
+        };
+    };
+    const std::vector<Column> columns = {
+        {"Cell No.", [](int c) { return DataCell::number(c); }},
+        // The braces of int{} reject a narrowing conversion, so a count type that may not fit an
+        // int would fail to compile instead of losing digits.
+        {"Rocks Past End",
+         [&r](int c) { return DataCell::number(int{r.cellEnd[static_cast<size_t>(c)].count}); }},
+        {withUnit("Max. Velocity", u.velocity), measured(&CellEndTally::maxVelocity)},
+        {withUnit("Avg. Velocity", u.velocity), derived(&Values::averageVelocity)},
+        {withUnit("Std. Dev. Velocity", u.velocity), derived(&Values::sdVelocity)},
+        {withUnit("Max. Bounce Height", u.length), measured(&CellEndTally::maxBounce)},
+        {withUnit("Avg. Bounce Height", u.length), derived(&Values::averageBounce)}};
+    DataTable t = tableWithHeadings("cell-end", columns);
     // Cells count from 1, so element 0 of cellEnd is not read. The size test covers an array
     // shorter than the number of cells.
     for (int c = 1; c <= r.numberOfCells && static_cast<size_t>(c) < r.cellEnd.size(); ++c) {
-        const CellEndTally& e = r.cellEnd[static_cast<size_t>(c)];
-        // The braces reject a narrowing conversion, so a count type that may not fit an int would
-        // fail to compile instead of losing digits.
-        std::vector<DataCell> row = {DataCell::number(c), DataCell::number(int{e.count})};
-        if (e.count > 0) {
-            const analysis::CellEndValues v = analysis::cellEndValues(e);
-            for (double x :
-                 {e.maxVelocity, v.averageVelocity, v.sdVelocity, e.maxBounce, v.averageBounce})
-                row.push_back(DataCell::number(x));
-        }
-        // A cell end that no rock passed has just its number and the count 0; the other five cells
-        // are added here as empty ones.
-        row.resize(t.columns.size());
-        t.rows.push_back(std::move(row));
+        addRow(t, columns, c);
     }
     return t;
 }
